Reading a single attribute can fail for no lasting reason. The length is asked first and the value second. If the value grows between these two calls, the module answers CKR_BUFFER_TOO_SMALL, and the caller gets that error and no value, although the attribute is perfectly readable. A single read should cope with such growth and return the whole current value, both into a separate buffer and at the end of an arena. The extra effort must stay bounded, and a module that keeps refusing must still yield CKR_BUFFER_TOO_SMALL.

ReadValue makes at most two calls to C_GetAttributeValue. The first passes a null pValue and learns the length. The second passes a buffer of that length, with one spare byte that the module is not told about. Whatever code the second call answers goes straight back to the caller, and length is set only when that code is CKR_OK.

The two calls are separate, so the object can change between them. Another session or another program may set a longer CKA_LABEL just after the length is asked. The buffer is then too small and the module answers CKR_BUFFER_TOO_SMALL. That code says nothing bad about the attribute. It only says that the length is out of date, yet ReadValue treats it like any other failure.

Callers can do little with that code. The key pair commands fetch CKA_EC_POINT and CKA_MODULUS through this function, and the export commands fetch CKA_LABEL and CKA_ID and use them only when the answer is CKR_OK. None of them chose the buffer size, so none of them can correct it. The function that asked for the length is the right place to ask for it again.

Take a value of 20 bytes that becomes 24 bytes between the calls. Today the first call reports 20, the room is 21 bytes, the second call answers CKR_BUFFER_TOO_SMALL, and the caller receives that code with a length of 0. With the new behaviour the length is asked again and comes back as 24. Fresh room of 25 bytes is taken, the value call succeeds, and the caller receives CKR_OK with all 24 bytes.

I ask for the length again in a call of its own rather than trust ulValueLen after the refusal. PKCS#11 has the module set that field to CK_UNAVAILABLE_INFORMATION when the buffer is too small, so it normally does not hold the new length. Guessing a larger size, for example by doubling, would avoid the extra length call. However, it could overshoot or still fall short, and it would break the rule that the room is the reported length plus one byte.

The repetition needs a bound. An attribute that is rewritten all the time, or a faulty module that reports a longer length each time, must not hold the caller for ever. I allow three attempts in total through a constant, which means at most six module calls. After the third refusal the caller gets CKR_BUFFER_TOO_SMALL, the code it gets today after the first one.

A second stop is worth having for a module that refuses for some reason other than growth. If the length asked again is not larger than the room already refused, the same buffer would most likely be refused again. ReadValue then returns the earlier CKR_BUFFER_TOO_SMALL at once. For a module that always reports 20 and always refuses 20 bytes, the present code makes two calls. The new code makes three, with the same result.

The length question now belongs to each attempt, so I move it into a small helper, AskLength. It answers 0 both for a zero length and for CK_UNAVAILABLE_INFORMATION, because ReadValue treats the two alike as an absent value with CKR_OK. If the value disappears before a further attempt, the read therefore ends as absent. If the length call itself fails at that point, its code is returned, because it describes the object's present state better than the older refusal does.

The arena overload needs particular care, because its callback simply appends. Suppose the arena holds 100 bytes when the read starts. The first attempt takes 21 bytes, and an unchanged callback would place the second attempt's 25 bytes from offset 121. The closing Truncate(start + length) would then cut the arena at 124. That would leave 21 bytes of the failed attempt followed by only three bytes of the real value, under a code of CKR_OK.

So the callback first truncates the arena to start and then appends. In the same example the second attempt begins at offset 100, and the final cut at 124 leaves exactly the 24 bytes of the value. On the first attempt the truncation has nothing to drop, because start is the arena's size at that moment. SecureArena promises zero bytes from Append, so a further attempt also begins with null element pointers for an array attribute.

The SecureBytes overload has no offset to go wrong, since each attempt assigns a whole new buffer. I still release the old one first, so that the refused buffer and its larger replacement are not held together. Release overwrites the content before it frees it, so nothing that the module wrote before refusing is left behind. The caller's own value is filled only after a successful read with a non-zero length, as now.

The remaining rules carry over to each attempt. A length that would wrap when the spare byte is added still counts as a failed allocation, and std::bad_alloc still becomes CKR_HOST_MEMORY, also when only the larger room cannot be had. When the code is CKR_OK, the reported length is still cut to what was provided. I do not repeat the read when a module answers CKR_OK with a longer length, because the rule for that case is a deliberate cut and not a refusal.

The batch read needs no new logic. When the module marks a value in the values' call, which includes one that has grown, that value is already flagged alone, so the caller is expected to read it singly. That single read now follows the growth, and only the comment there should say so. Repeating the whole batch for one changed value would fetch every other value again for no gain.

A test should use a fake module whose value grows from 20 to 24 bytes after the first length call, and check the code, the length and the bytes for both overloads. The arena case should start with content already in the arena, because an empty arena hides more of a placement error. Two more cases should pin the limits: a module that refuses an unchanged length, with three calls expected, and one whose value grows before every value call, with six calls and CKR_BUFFER_TOO_SMALL expected. Any existing test that counts calls after such a refusal would have to be checked.

@@ -4,7 +4,9 @@
  * separate buffer or the end of an arena; ReadAttributeLine renders such a read as text. For
  * batches, FetchAttributeValues asks for the lengths and FetchValuesOfLengths places the values in
  * one arena block. Attributes that a batch cannot settle are flagged for the caller to read
- * singly. The batch templates are per thread and are overwritten by the next batch.
+ * singly. The batch templates are per thread and are overwritten by the next batch. A value can
+ * grow between the two calls; a single read then starts again with the new length, a limited
+ * number of times.
  */
 #include "cryptoki/AttributeReading.h"
 
@@ -16,43 +18,71 @@
 #include <new>
 
 namespace {
+// How often a single read asks for the value at most: once, and again when it
+// has grown since its length was asked.
+constexpr int kValueAttempts = 3;
+
+// The first call of the two: the length alone, 0 for an absent value and on
+// failure.
+CK_RV AskLength(CCryptoki& cryptoki, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                CK_ULONG& length)
+{
+    length = 0;
+    CK_ATTRIBUTE attribute = {type, nullptr, 0};
+    const CK_RV rv = cryptoki.C_GetAttributeValue(session, object, &attribute, 1);
+    if (rv == CKR_OK && attribute.ulValueLen != CK_UNAVAILABLE_INFORMATION)
+        length = attribute.ulValueLen;
+    return rv;
+}
+
 // The two-call read: the length, then the value into `room(length + 1)`, zero
 // bytes that `room` provides (or throws std::bad_alloc for). Zero-filled, so
 // that the element pointers of an array attribute are null rather than
 // garbage that a module would write through; the spare byte lets text be
-// terminated in place. `length` is what the second call reports, never more
-// than was provided; 0 for an absent value.
+// terminated in place. Both calls are repeated when the value has outgrown
+// its room: `room` is then called again, and what it gave before is no longer
+// used. `length` is what the last call reports, never more than was provided;
+// 0 for an absent value.
 template <typename Room>
 CK_RV ReadValue(CCryptoki& cryptoki, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
                 Room&& room, size_t& length)
 {
     length = 0;
-    CK_ATTRIBUTE attribute = {type, nullptr, 0};
-    CK_RV rv = cryptoki.C_GetAttributeValue(session, object, &attribute, 1);
-    if (rv != CKR_OK)
-        return rv;
-    const CK_ULONG wanted = attribute.ulValueLen;
-    if (wanted == 0 || wanted == CK_UNAVAILABLE_INFORMATION)
-        return CKR_OK;
-    try
-    {
-        // Adding the spare byte to SIZE_MAX would wrap to 0 and yield an empty buffer, so such a
-        // length is treated as a failed allocation.
-        if (wanted >= SIZE_MAX)
-            throw std::bad_alloc();
-        attribute.pValue = room(static_cast<size_t>(wanted) + 1);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return CKR_HOST_MEMORY;
-    }
-    // The module is told the length without the spare byte, so that byte stays zero.
-    attribute.ulValueLen = wanted;
-    rv = cryptoki.C_GetAttributeValue(session, object, &attribute, 1);
-    // If 20 bytes were asked for and the module now reports 16, the length is 16; if it reports
-    // 24, it is cut to the 20 provided.
-    if (rv == CKR_OK)
-        length = static_cast<size_t>(std::min<CK_ULONG>(attribute.ulValueLen, wanted));
+    CK_ULONG refused = 0;
+    CK_RV rv = CKR_OK;
+    for (int attempt = 0; attempt < kValueAttempts; ++attempt)
+    {
+        CK_ULONG wanted = 0;
+        const CK_RV lengthRv = AskLength(cryptoki, session, object, type, wanted);
+        if (lengthRv != CKR_OK || wanted == 0)
+            return lengthRv;
+        // The value has not outgrown the room that was refused, so asking again would not help;
+        // `rv` is still the CKR_BUFFER_TOO_SMALL of that attempt.
+        if (wanted <= refused)
+            return rv;
+        // The module is told the length without the spare byte, so that byte stays zero.
+        CK_ATTRIBUTE attribute = {type, nullptr, wanted};
+        try
+        {
+            // Adding the spare byte to SIZE_MAX would wrap to 0 and yield an empty buffer, so such
+            // a length is treated as a failed allocation.
+            if (wanted >= SIZE_MAX)
+                throw std::bad_alloc();
+            attribute.pValue = room(static_cast<size_t>(wanted) + 1);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return CKR_HOST_MEMORY;
+        }
+        rv = cryptoki.C_GetAttributeValue(session, object, &attribute, 1);
+        // If 20 bytes were asked for and the module now reports 16, the length is 16; if it
+        // reports 24 with CKR_OK, it is cut to the 20 provided.
+        if (rv == CKR_OK)
+            length = static_cast<size_t>(std::min<CK_ULONG>(attribute.ulValueLen, wanted));
+        if (rv != CKR_BUFFER_TOO_SMALL)
+            break;
+        refused = wanted;
+    }
     return rv;
 }
 } // namespace
@@ -69,6 +99,8 @@
     const CK_RV rv = ReadValue(
         cryptoki, session, object, type,
         [&buffer](size_t size) {
+            // A buffer that proved too small goes before the larger one is taken.
+            buffer.Release();
             // Stored in the outer variable, because the memory must outlive the callback while the
             // module writes into it.
             buffer = SecureBytes(size);
@@ -87,8 +119,15 @@
                           CK_ATTRIBUTE_TYPE type, SecureArena& values, size_t& length)
 {
     const size_t start = values.size();
-    const CK_RV rv =
-        ReadValue(cryptoki, session, object, type, [&values](size_t size) { return values.Append(size); }, length);
+    const CK_RV rv = ReadValue(
+        cryptoki, session, object, type,
+        [&values, start](size_t size) {
+            // A further attempt takes the place of the one before it, so that the value always
+            // begins at `start`.
+            values.Truncate(start);
+            return values.Append(size);
+        },
+        length);
     // One cut serves every outcome, since ReadValue leaves length at 0 unless it succeeds. With
     // start 100, 21 bytes appended and 16 reported, the arena ends at 116; after a failure it ends
     // at 100 again.
@@ -253,7 +292,8 @@
         AttributeValueRead& read = reads[wantedIndex[k]];
         if (length == CK_UNAVAILABLE_INFORMATION)
         {
-            // Also a value that grew since its length was asked.
+            // Also a value that grew since its length was asked: the read by itself asks for the
+            // length anew.
             read.alone = marked = true;
         }
         else if (length > given)
